Worksheet::Range, Rows, Columns and the page setup's print area refuse an address that carries a sheet name, such as Plan!B1:F2 or 'Night shift'!5:7, even when it names the very sheet being asked. Addresses copied from formulas often look like that, so callers have to strip the name themselves. Accept such an address when it names the sheet at hand, matching letter case as sheet names already do. When it names a different sheet, say so instead of calling the address invalid. PrintArea() should return the address without the sheet name. Addresses without a sheet name must behave as they do now.

Worksheet::Range hands its text straight to parseA1 and keeps the rectangle. The contract of parseA1 covers cells, blocks, whole columns and whole rows, with or without "$", and it throws "Invalid range address: " followed by the text for anything else. A sheet name in front of the cells therefore makes the address invalid, even though the handle belongs to exactly that sheet.

Rows and Columns have the same limit, and wholeLines adds a twist of its own. It doubles an address that has no colon, so that "5" becomes "5:5". On a sheet called Plan, Rows("Plan!5") is doubled into "Plan!5:Plan!5", parseA1 refuses that, and the caller reads "Invalid row address: Plan!5". The sheet name has to come off before the colon test, because afterwards the doubled text is already wrong.

setPrintArea parses a non-empty address only to reject a bad one, and then stores the text as given. It refuses a sheet name for the same reason as Range does. It also raises a question that the other methods do not have, namely what text to store once such an address is accepted.

I could teach parseA1 about sheet names, but it knows nothing of sheets and returns only a rectangle and a kind. It would have to report the name back, and every other caller of parseA1 would then need to decide what to do with it. The methods here know their own sheet, so they are the right place to compare the name. I split the text first and pass parseA1 only what it already understands.

The split lives in splitAddress. An address that does not begin with an apostrophe ends its sheet name at the first "!". Without a "!" it names no sheet and passes through whole. An address that begins with an apostrophe is read by readQuotedName, which turns a doubled apostrophe into a single one and stops at the closing one. The next character must then be "!". This makes 'Driver''s list'!A1 name the sheet Driver's list, and it lets a quoted name contain a "!" of its own.

I do not insist on quotes around a name with a space. The spreadsheet needs them inside a formula, where a bare space would be ambiguous, but here the name is compared with one known sheet name. Night shift!A1 can only mean one thing, so refusing it would gain nothing. A name that contains "!" does need its quotes, because the unquoted form stops at the first "!".

For the comparison I use sameNameIgnoringCase, so that a qualifier matches by the same rule that decides whether two sheet names clash. A second rule could accept a qualifier for a sheet that the naming check treats as different. On the sheet Plan, plan!A1 and PLAN!A1 are therefore both accepted.

An address that names a different sheet must not quietly resolve to this one, since the caller would then format or read the wrong cells. Following the name to the other sheet is no better, because a method of one worksheet would return a range on another. localAddress throws instead, for example "The range address Notes!A1 does not belong to the sheet "Plan"." That text replaces the plain invalid-address message for such input. It is the one error text that changes, and the old text hid the real mistake.

Malformed input keeps the wording it has today. An unclosed quote, an empty name as in "!A1", or nothing after the mark as in "Plan!" all end in throwInvalidAddress with the caller's own word, "range", "row" or "column". parseLocal does the same when the cells part is bad: Range("Plan!IW1") reports "Invalid range address: Plan!IW1", not just IW1. For an address without a sheet name, the rebuilt message equals the one parseA1 promises. The two identical throw statements in wholeLines can use the same helper.

For example, take Range("'Night shift'!B1:F2") on the sheet Night shift. Today the whole text reaches parseA1, and the call fails with "Invalid range address: 'Night shift'!B1:F2". With the split, the name is Night shift and the local part is "B1:F2", so the range has top 1, left 2, bottom 2 and right 6. Rows("Plan!5") on Plan now has the local part "5", which is doubled to "5:5" and gives row 5 across every column.

The print area is stored without the sheet name. The page setup already belongs to one sheet, so the name adds nothing, and it would be wrong as soon as the sheet is renamed. Whatever saves the workbook probably also passes the stored text to parseA1, which would fail on a qualified address. After setPrintArea("Plan!$A$1:$F$40"), PrintArea() returns "$A$1:$F$40". The "$" signs stay, because the rest of the text is still kept as given.

The empty print area needs its own branch. An empty address means no print area, and the report tests expect PrintArea() to come back empty. So setPrintArea clears the stored text and returns before any splitting. "Plan!" is a different case: it names a sheet but no cells, and it is refused instead of clearing the area. The store happens only after parseLocal succeeds, so a bad address leaves the previous area in place.

The checks on the handle keep their order. Range, Rows and Columns still call data() first, and setPrintArea still calls setup() first, so a handle to a deleted sheet fails before *sheet_ is read for its name. wholeLines gains a parameter for the sheet, and its two callers pass it. No public signature changes, so existing callers compile as before.

A test should pin the accepted forms on Range, Rows and Columns: plain, in another letter case, quoted, and quoted with a doubled apostrophe. It should check the message for a different sheet, and check that "Plan!", "!A1" and an unclosed quote give the invalid-address text with the full input. For the print area it should check that the sheet name is dropped, that the "$" signs survive, that an empty address still clears it, and that a refused address leaves the old value. Rows("5") and Columns("C:E") deserve a check too, because they run through the rewritten wholeLines.

@@ -52,6 +52,81 @@
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
         throw SheetError("Cell position out of range: row " + std::to_string(row) + ", column " + std::to_string(column) +
                          ".");
+}
+
+// `what` is the kind of address asked for: "range", "row" or "column".
+[[noreturn]] void throwInvalidAddress(const char* what, const std::string& address)
+{
+    throw SheetError(std::string("Invalid ") + what + " address: " + address);
+}
+
+// An address taken apart at its sheet name: "'Night shift'!B1:F2" gives "Night shift" and "B1:F2".
+struct SplitAddress {
+    std::string sheetName;  // empty: the address names no sheet
+    std::string local;      // what follows the "!", or the whole address without a sheet name
+};
+
+// Appends to `name` the quoted sheet name that `address` begins with and returns the position just
+// past its closing apostrophe, or npos when the quote is never closed.
+std::size_t readQuotedName(const std::string& address, std::string& name)
+{
+    for (std::size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '\'') {
+            // Within the quotes an apostrophe of the name itself is written twice.
+            const bool doubled = i + 1 < address.size() && address[i + 1] == '\'';
+            if (!doubled)
+                return i + 1;
+            ++i;
+        }
+        name += address[i];
+    }
+    return std::string::npos;
+}
+
+SplitAddress splitAddress(const std::string& address, const char* what)
+{
+    SplitAddress split;
+    std::size_t mark = std::string::npos;  // position of the "!"
+    if (!address.empty() && address.front() == '\'') {
+        mark = readQuotedName(address, split.sheetName);
+        // npos is larger than any size, so an unclosed quote is refused here too.
+        if (mark >= address.size() || address[mark] != '!')
+            throwInvalidAddress(what, address);
+    } else {
+        // Quotes are needed only for a name that holds a "!" itself; one with spaces is clear
+        // enough without them, as it is only compared with the name of one sheet.
+        mark = address.find('!');
+        if (mark == std::string::npos) {
+            split.local = address;
+            return split;
+        }
+        split.sheetName = address.substr(0, mark);
+    }
+    split.local = address.substr(mark + 1);
+    if (split.sheetName.empty() || split.local.empty())
+        throwInvalidAddress(what, address);
+    return split;
+}
+
+// The address without its sheet name. A sheet name must be that of `sheet`, compared as
+// requireSheetName compares names; an address on another sheet is refused, not followed there.
+std::string localAddress(const SheetData& sheet, const std::string& address, const char* what)
+{
+    const SplitAddress split = splitAddress(address, what);
+    if (!split.sheetName.empty() && !sameNameIgnoringCase(split.sheetName, sheet.name))
+        throw SheetError(std::string("The ") + what + " address " + address + " does not belong to the sheet \"" +
+                         sheet.name + "\".");
+    return split.local;
+}
+
+// Parses the local part of `address`; the message for a bad one names the address as given.
+A1Range parseLocal(const std::string& local, const std::string& address, const char* what)
+{
+    try {
+        return parseA1(local);
+    } catch (const SheetError&) {
+        throwInvalidAddress(what, address);
+    }
 }
 
 void requireMargin(double points)
@@ -137,28 +212,26 @@
 sheet::Range Worksheet::Range(const std::string& address) const
 {
     data();
-    // Only the rectangle is kept; the kind that parseA1 reports is dropped here.
-    return sheet::Range(app_, book_, sheet_, parseA1(address).rect);
+    const std::string local = localAddress(*sheet_, address, "range");
+    // Only the rectangle is kept; the kind that parseLocal reports is dropped here.
+    return sheet::Range(app_, book_, sheet_, parseLocal(local, address, "range").rect);
 }
 
 namespace {
 
 // Whole rows ("5:7", or "5" for one row) or whole columns ("C:E", or "C"); anything else is refused
-// with a message that names what was asked for.
-A1Range wholeLines(const std::string& address, A1Kind kind, const char* what)
-{
+// with a message that names what was asked for. The name of `sheet` may stand in front ("Plan!5:7").
+A1Range wholeLines(const SheetData& sheet, const std::string& address, A1Kind kind, const char* what)
+{
+    // The sheet name comes off first, so that only the row or column itself is doubled below.
+    const std::string local = localAddress(sheet, address, what);
     // A single row or column is doubled into a pair: "5" becomes "5:5" and "C" becomes "C:C".
-    const std::string full = address.find(':') == std::string::npos ? address + ":" + address : address;
-    A1Range range;
-    try {
-        range = parseA1(full);
-    } catch (const SheetError&) {
-        // The message names the address as given, not its doubled form.
-        throw SheetError(std::string("Invalid ") + what + " address: " + address);
-    }
+    const std::string full = local.find(':') == std::string::npos ? local + ":" + local : local;
+    // The message names the address as given, not its doubled form.
+    const A1Range range = parseLocal(full, address, what);
     // An address that parses as the whole sheet passes for both rows and columns.
     if (range.kind != kind && range.kind != A1Kind::WholeSheet)
-        throw SheetError(std::string("Invalid ") + what + " address: " + address);
+        throwInvalidAddress(what, address);
     return range;
 }
 
@@ -167,13 +240,13 @@
 sheet::Range Worksheet::Rows(const std::string& address) const
 {
     data();
-    return sheet::Range(app_, book_, sheet_, wholeLines(address, A1Kind::WholeRows, "row").rect);
+    return sheet::Range(app_, book_, sheet_, wholeLines(*sheet_, address, A1Kind::WholeRows, "row").rect);
 }
 
 sheet::Range Worksheet::Columns(const std::string& address) const
 {
     data();
-    return sheet::Range(app_, book_, sheet_, wholeLines(address, A1Kind::WholeColumns, "column").rect);
+    return sheet::Range(app_, book_, sheet_, wholeLines(*sheet_, address, A1Kind::WholeColumns, "column").rect);
 }
 
 sheet::Range Worksheet::UsedRange() const
@@ -210,11 +283,17 @@
 void SheetPageSetup::setPrintArea(const std::string& address)
 {
     PageSetup& s = setup();
-    // A non-empty address is parsed only to reject a bad one; the text is stored as given, not in
-    // a normalised form.
-    if (!address.empty())
-        parseA1(address);
-    s.printArea = address;
+    if (address.empty()) {
+        s.printArea.clear();
+        return;
+    }
+    // The sheet name is not stored: the page setup belongs to this sheet anyway, and the name
+    // would be wrong once the sheet is renamed.
+    const std::string local = localAddress(*sheet_, address, "range");
+    // Parsed only to reject a bad address; the rest of the text is stored as given, not in a
+    // normalised form.
+    parseLocal(local, address, "range");
+    s.printArea = local;
 }
 
 // Margins are checked before setup(), so an out-of-range value is reported even on a handle whose
